Binding a key in the CONTROLS table goes wrong when the settings already give one key to several actions. The actions that lose the key all get the same replacement, and pressing the shared key on one of its own cells separates nothing. After a successful bind, the pressed key should belong to the chosen action alone, and each action that loses it should get a key no other action has. The ordinary one-for-one exchange must stay.

`Bind` treats the exchange as if at most one other action could hold the pressed key. Its loop visits the actions of all players, and wherever `held == key` it assigns `held = target`, while `target` still contains its old key. With one holder this is a clean swap. With two holders, both receive the same old key, so the conflict only moves to another key. If `target` already has the pressed key, the assignment writes the same value back, and `Bind` returns true although the conflict remains.

Such settings probably come from a hand-edited settings file. Whether the loader rejects duplicates still has to be checked, but `Bind` takes any `TSettings`, and pressing a key is the natural way for a player to resolve a conflict. Suppose player 1 FORWARD and player 2 FIRE both have X, player 3 TURN LEFT has J, and the other actions have their defaults. Binding X to player 3 TURN LEFT today leaves J on both player 1 FORWARD and player 2 FIRE. Pressing X on player 1 FORWARD instead changes nothing at all.

I want to save the old key, assign `target` first, and then choose a replacement for each holder against the current state of the settings. The old key goes out if no action has it at that moment; otherwise the holder gets the first default key that is free. In the first example, player 1 FORWARD gets J, and player 2 FIRE gets RETURN, the first free default. In the second example the old key is X itself, which `target` has, so player 2 FIRE gets RETURN again. The same check covers an old key that a third action also has, where a plain exchange would pass on a shared key.

Setting the surplus actions to 0 would be shorter, but it would leave them without a usable key, and several of them would share that 0. Refusing the bind would be misleading, because the options screen's refusal is meant for match keys. The defaults are a sufficient pool: there are four players with four actions each, and the sixteen default keys are distinct. Whenever a replacement is needed, two actions share the pressed key, so at most fifteen different keys are in use and at least one default is free. The final fallback to the old key therefore only completes the function.

A key that fails `IsBindable` must still return false before anything changes, and an exchange with a single holder must still hand over the old key when no third action has it. Pressing an action's own unshared key changes nothing, since no other action matches. Duplicates of keys that are not part of the bind stay as they are, because the player has not touched them. Tests should pin down both examples above, a third action sharing the old key, and the ordinary swap.

@@ -27,6 +27,31 @@
 constexpr int kRowStep = 22;
 constexpr int kDefaultsY = 420;
 
+// Whether any action of any player has key.
+bool IsHeld(TSettings& settings, int key)
+{
+    for (TPlayerSetup& player : settings.players)
+        for (int action = 0; action < TOptionsControls::kActionCount; ++action)
+            if (TOptionsControls::KeyOf(player.keys, static_cast<TOptionsControls::Action>(action)) == key) return true;
+    return false;
+}
+
+// The key for an action that loses its own: oldKey while no action has it, else the first
+// default key that is free. One is always free here: two actions share the key being bound,
+// so the actions have fewer different keys than there are defaults.
+int KeyInExchange(TSettings& settings, int oldKey)
+{
+    if (!IsHeld(settings, oldKey)) return oldKey;
+    for (int slot = 0; slot < kMaxPlayers; ++slot) {
+        TKeyBindings keys = TSettings::DefaultKeys(slot);
+        for (int action = 0; action < TOptionsControls::kActionCount; ++action) {
+            const int key = TOptionsControls::KeyOf(keys, static_cast<TOptionsControls::Action>(action));
+            if (!IsHeld(settings, key)) return key;
+        }
+    }
+    return oldKey;
+}
+
 }  // namespace
 
 const wchar_t* TOptionsControls::ActionName(Action action)
@@ -58,15 +83,16 @@
 {
     if (!KeyNames::IsBindable(key)) return false;
     int& target = KeyOf(settings.players[slot].keys, action);
+    const int oldKey = target;
+    // Assigned before the loop, so that KeyInExchange sees which keys are still free.
+    target = key;
     for (TPlayerSetup& player : settings.players)
         for (int other = 0; other < kActionCount; ++other) {
             int& held = KeyOf(player.keys, static_cast<Action>(other));
-            // held takes target's old key, because target is assigned only after this loop. For
-            // example, if player 1 FIRE holds X and X is bound to player 2 FORWARD, which held UP,
-            // then player 1 FIRE gets UP.
-            if (&held != &target && held == key) held = target;
-        }
-    target = key;
+            // For example, if player 1 FIRE holds X and X is bound to player 2 FORWARD, which held
+            // UP, then player 1 FIRE gets UP. A second holder of X gets a free default key.
+            if (&held != &target && held == key) held = KeyInExchange(settings, oldKey);
+        }
     return true;
 }
 
